`enip_socket_set_option` accepts the on/off options 5 and 6, but `enip_socket_get_option` answers `ENIP_ERR_NO_OPTION` for both. An application that turns one on has no way to read it back through the option interface. Options 5 and 6 should be readable in the same four-byte form as options 2, 3 and 4, and the results of the other options should stay as they are.

The two option functions disagree about which options exist. The setter handles options 2 to 6 in one branch: it requires a length of 4, reads a boolean and changes one bit of the socket. The getter's four-byte branch stops at option 4, so options 5 and 6 fall to the default case and return `ENIP_ERR_NO_OPTION`. The state itself is there, because the setter stores these options as bits 0x01 and 0x02 of `itsTCPCongestionFlags`. Only the way to read it is missing.

I could add two case labels and extend the conditional expression in the getter. That expression already picks between three sources, and it would become a second handwritten copy of the whole mapping from option to field, bit and polarity. Two separate copies are what allowed the getter to fall behind the setter. I prefer a small table with one entry per option, holding a member pointer, a bit and an inversion mark, and two short helpers that both functions use. The case labels stay in the switches, so they still decide which numbers are valid, and the helpers only index the table with 2 to 6.

Option 2 needs care because its polarity is reversed: turning it on clears bit 0x02 of `itsTCPFlags`. The table marks this entry as inverted, and both helpers compare the requested or stored state with that mark. For example, with `itsTCPFlags` at 0x22, setting option 2 to 1 gives 0x20 under the present lines and under the new ones. Reading option 2 at 0x22 gives 0 in both, and reading option 4 gives 1 in both.

For the missing case, take a socket whose `itsTCPCongestionFlags` is 0 and set option 5 to 1. The field becomes 0x01 now and afterwards. Reading option 5 with a four-byte buffer returns `ENIP_ERR_NO_OPTION` today. With the new lines it returns `ENIP_OK`, writes 1 and reports a length of 4, while option 6 reads as 0. A buffer smaller than 4 or a null one gives `ENIP_ERR_INVALID_ARG` for options 5 and 6, as it does for options 2 to 4. A caller that relied on `ENIP_ERR_NO_OPTION` for these two numbers would notice the difference. The BSD-style layer reads options with a size of 1, so it probably uses only the one-byte options and is not affected. Whether the TCP code ever changes these two bits by itself still has to be checked; if it does, the getter reports the current bit and not the last value set.

A test should set each option from 2 to 6 on and off and read it back, checking the value and the length. It should also confirm that changing option 5 leaves option 6 alone, that changing option 2 leaves option 4 alone, and that an unknown number such as 7 still returns `ENIP_ERR_NO_OPTION` from both functions.

@@ -61,6 +61,33 @@
 void WriteBool(void* value, bool b) {
   const u32 v = b ? 1 : 0;
   std::memcpy(value, &v, 4);
+}
+
+// The on/off options 2..6: the socket's flag byte and bit of each. Inverted:
+// the bit is set while the option is off.
+struct TFlagOption {
+  u8 TIPSocket::*itsField;
+  u8 itsBit;
+  bool itsfInverted;
+};
+enum : u32 { FLAG_OPTION_FIRST = 2 };
+constexpr TFlagOption ar_FlagOptions[] = {
+    {&TIPSocket::itsTCPFlags, 0x02, true},
+    {&TIPSocket::itsIPFlags, IPSOCK_DONT_FRAG, false},
+    {&TIPSocket::itsTCPFlags, 0x20, false},
+    {&TIPSocket::itsTCPCongestionFlags, 0x01, false},
+    {&TIPSocket::itsTCPCongestionFlags, 0x02, false},
+};
+
+void SetFlagOption(TIPSocket* s, u32 option, bool on) {
+  const TFlagOption& o = ar_FlagOptions[option - FLAG_OPTION_FIRST];
+  u8& f = s->*o.itsField;
+  f = static_cast<u8>(on != o.itsfInverted ? (f | o.itsBit) : (f & ~o.itsBit));
+}
+
+bool GetFlagOption(const TIPSocket* s, u32 option) {
+  const TFlagOption& o = ar_FlagOptions[option - FLAG_OPTION_FIRST];
+  return ((s->*o.itsField & o.itsBit) != 0) != o.itsfInverted;
 }
 
 }  // namespace
@@ -369,17 +396,10 @@
       case 3:
       case 4:
       case 5:
-      case 6: {
+      case 6:
         if (length != 4 || !v) return ENIP_ERR_INVALID_ARG;
-        const bool b = ReadBool(v);
-        auto Set = [b](u8& f, u8 bit) { f = static_cast<u8>(b ? (f | bit) : (f & ~bit)); };
-        if (option == 2) s->itsTCPFlags = static_cast<u8>(b ? (s->itsTCPFlags & ~0x02) : (s->itsTCPFlags | 0x02));
-        if (option == 3) Set(s->itsIPFlags, IPSOCK_DONT_FRAG);
-        if (option == 4) Set(s->itsTCPFlags, 0x20);
-        if (option == 5) Set(s->itsTCPCongestionFlags, 0x01);
-        if (option == 6) Set(s->itsTCPCongestionFlags, 0x02);
+        SetFlagOption(s, option, ReadBool(v));
         return ENIP_OK;
-      }
       default: return ENIP_ERR_NO_OPTION;
     }
   });
@@ -398,10 +418,10 @@
       case 2:
       case 3:
       case 4:
+      case 5:
+      case 6:
         if (size < 4 || !v) return ENIP_ERR_INVALID_ARG;
-        WriteBool(v, option == 2   ? !(s->itsTCPFlags & 0x02)
-                     : option == 3 ? (s->itsIPFlags & IPSOCK_DONT_FRAG) != 0
-                                   : (s->itsTCPFlags & 0x20) != 0);
+        WriteBool(v, GetFlagOption(s, option));
         if (length) *length = 4;
         return ENIP_OK;
       default: return ENIP_ERR_NO_OPTION;
